The station map can mark the wrong station as crowded. When the station being played is not the last one on the map, the mark can land on that very station, and the last station is never chosen. The choice can also fall on a slot that has no button, so nothing gets marked.

The crowded station should be a station other than the one being played, and one that has a button. All such stations should be possible choices. When the map has no such station, it should mark none. The choice should still be made once per map.

The fault is in SelectRandomStation. It fills AvailableStation with the indices of m_StationButton, erases the playing station, and then stores the result of engine::Random::Range over the size of AvailableStation straight into CrowdedStationIndex. That result is a position in AvailableStation, but SetSprites uses CrowdedStationIndex to index m_StationButton. The two numberings agree only up to the erased entry. From there on, each position refers to a button one lower than the station stored at it.

Take three buttons with PlayingStation returning 0. AvailableStation becomes {1, 2}, and the draw gives 0 or 1. At present a draw of 0 marks button 0, which is the station being played, and a draw of 1 marks button 1. Button 2 can never be marked. If the drawn position is looked up in AvailableStation, the same draws give stations 1 and 2, which are exactly the two the list was built to offer.

The fault is easy to miss because some setups hide it. With two buttons and the playing station at 1, which is also the fallback when there is no SaveManager, AvailableStation is {0}. The draw is then 0 and station 0 is marked, both under the present lines and with the lookup. Whenever the playing station is the last button, position and index coincide, so a check that uses only that arrangement proves nothing.

The same method has two neighbouring cases that lead to a wrong mark, and the lookup alone does not settle them. The first is a slot in m_StationButton whose Ref is empty. Its index goes into AvailableStation like any other, and if it is chosen, SetSprites finds no button and returns, so the map opens without a crowded station even though another button could have carried the mark. The second is an empty AvailableStation, for example one button with the playing station at 0. Random::Range returns its lower bound for an empty range, so CrowdedStationIndex becomes 0 and the playing station is marked. With the lookup added, that second case would even read past the end of an empty vector, so it has to be handled together with the main fault.

I build the list of candidates in one place, a file-local function StationsToHelp, which takes the buttons and the playing station and returns the indices that have a button and are not being played. That replaces the fill, find and erase sequence, so std::find and the algorithm header are no longer needed here. A private method would be the other natural home, but that needs a declaration in the class, and the function needs nothing from MapPanel beyond its two arguments. Rerolling until the draw differs from the playing station is another option, but it would need its own exit for a map with no candidate, and AvailableStation already exists to avoid that.

For a map with nothing to mark I store k_NoStation, which is -1, in CrowdedStationIndex. SetSprites already rejects an index below 0, so its condition stays as it is and only its comment needs to name the case. Leaving the index at 0 would not do, because 0 is a valid button. CrowdedStationIndex is a public member, so code elsewhere could read it and would now meet -1 on such a map. I know of no such reader, but this still has to be checked.

AvailableStation is public too, and its contents change slightly, since it no longer holds the indices of empty slots. It is now assigned as a whole instead of being appended to. The comment on the early return says that indices would be collected again without the check, and that stops being true, so I reduce it to the reason that remains: the crowded station must not change between openings of the same map. The isCrowdedStationSelected latch is set before the choice, so a map that finds no candidate also settles on that answer once.

I keep the meaning of PlayingStation as it is. The present code compares it directly with button indices, and I do the same. If the stored value lies outside the button range, no candidate is excluded, just as the present find matches nothing then. Whether the stored number always follows the button numbering is a separate question that these lines cannot answer.

A test should use three buttons with the playing station at 0 and enable the map under several seeds. CrowdedStationIndex must never be 0, and both 1 and 2 must turn up. Repeating it with the playing station at 1 covers the middle position, where the present code can pick 0 or 1 but never 2.

Two smaller cases complete the test. With three slots, the middle one empty and the playing station at 0, the result must always be 2. With a single button and the playing station at 0, CrowdedStationIndex must be -1 and the button must keep its sprite. Enabling the same map a second time must leave the index unchanged in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Runs the station map. Enabling it attaches the button handlers, settles which station is
- * crowded, turns on the map camera and dresses the crowded button. Show additionally starts a
- * routine that reveals the content under root after a short delay. The close button hides the map
- * and brings back the HUD and the in-game panel, while a station button hands over to the
- * GameManager.
+ * crowded, turns on the map camera and dresses the crowded button. The crowded station is one that
+ * has a button and is not being played; when there is no such station, no button is dressed. Show
+ * additionally starts a routine that reveals the content under root after a short delay. The close
+ * button hides the map and brings back the HUD and the in-game panel, while a station button hands
+ * over to the GameManager.
  */
 #include "game/ui/MapPanel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,25 @@
 
 namespace game
 {
+
+namespace
+{
+
+// CrowdedStationIndex of a map that has no station to mark.
+constexpr int k_NoStation = -1;
+
+// Indices of the buttons whose station may be the crowded one. An empty slot could not show the
+// mark, and the playing station is the one the player would leave to go and help.
+std::vector<int> StationsToHelp(const std::vector<engine::Ref<HyperCasualButton>>& buttons, int playing)
+{
+    std::vector<int> stations;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        if (i != playing && buttons[static_cast<std::size_t>(i)]) stations.push_back(i);
+    return stations;
+}
+
+} // namespace
 
 void MapPanel::OnEnable()
 {
@@ -52,23 +73,28 @@
 void MapPanel::SelectRandomStation()
 {
     // OnEnable comes here each time the view is enabled. Without this check the crowded station
-    // would change between openings and AvailableStation would collect the same indices again.
+    // could change between openings of the same map.
     if (isCrowdedStationSelected) return;
-    const int count = static_cast<int>(m_StationButton.size());
-    for (int i = 0; i < count; ++i)
-        AvailableStation.push_back(i);
+    isCrowdedStationSelected = true;
     const SaveManager* save = SaveManager::Instance();
     const int playing = save ? save->PlayingStation() : 1;
-    if (auto it = std::find(AvailableStation.begin(), AvailableStation.end(), playing);
-        it != AvailableStation.end())
-        AvailableStation.erase(it);
-    CrowdedStationIndex = engine::Random::Range(0, static_cast<int>(AvailableStation.size()));
-    isCrowdedStationSelected = true;
+    AvailableStation = StationsToHelp(m_StationButton, playing);
+    if (AvailableStation.empty())
+    {
+        // Index 0 would be a real button here, possibly that of the playing station.
+        CrowdedStationIndex = k_NoStation;
+        return;
+    }
+    // The draw is a position in AvailableStation, which leaves some stations out; the value stored
+    // there is the index of the button.
+    const int pick = engine::Random::Range(0, static_cast<int>(AvailableStation.size()));
+    CrowdedStationIndex = AvailableStation[static_cast<std::size_t>(pick)];
 }
 
 void MapPanel::SetSprites()
 {
-    // Also covers a map with no station buttons, where no index is valid.
+    // k_NoStation ends here too: a map with no station to mark, which includes one with no station
+    // buttons, dresses none.
     if (CrowdedStationIndex < 0 || CrowdedStationIndex >= static_cast<int>(m_StationButton.size())) return;
     HyperCasualButton* crowded = m_StationButton[static_cast<std::size_t>(CrowdedStationIndex)].Get();
     if (!crowded) return;
